The domain tests cannot express two things that CREATE DOMAIN and its CHECK constraints accept. Each domain goes over with the Level-2 flag set, and each CHECK as not initially deferred. A domain that the compiler did not approve and a CHECK that is initially deferred are therefore untested. The tests should cover both, with today's calls keeping their meaning. They should also pin down what an explicitly named collation schema does: which of two collations of the same name is taken, the fallback to INFORMATION_SCHEMA, and the refusal when neither schema has the collation.

The wrappers in this fixture decide which inputs the tests can reach. `create_domain` builds five type words, and the last of them is a literal 1. `domain_check` declares a local `deferred` with the value 0 and passes its address to `v82_ddcdh3`. A test has no way to change either value, so half of the Level-2 input and every initially deferred constraint stay out of reach.

Both inputs belong to the interface. The header describes the fifth type word as the Level-2 flag the compiler computed, and `v82_ddcdh3` has a parameter `initially_deferred` next to `deferrable`. An executor that ignored the flag and always approved an INTEGER domain would not be caught by a fixture that only sends 1. In the same way, an executor that always stored NO in `INITIALLY_DEFERRED` would satisfy every call the wrapper can make today.

The collation schema is a different matter. `Domain` already has a `collation_schema` field and the wrapper already passes it on, so nothing is missing there except cases. The comment above the collation test says that a collation is looked for in the given schema, then in INFORMATION_SCHEMA. The present cases probably leave the field empty, which means they exercise only the default schema. I want cases in which the named schema makes a visible difference.

For the flag I add a `level2` member to `Domain` with the default 1. It goes last because designated initializers must follow the declaration order, and a member at the end cannot disturb a call that names only some of the others. For the deferral I turn the local constant into a trailing parameter of `domain_check`, also named `deferred`, with the default 0. Existing calls then send exactly the values they send now.

Another way would be to call `ddcdo3` and `v82_ddcdh3` directly from the new tests. That would repeat the conversion to `national` text, the length arrays and the new statement for each call, which is just what the wrappers are for. It would also leave the fixed values in place for the next person who needs them. Two defaulted options are smaller and keep the tests readable.

The Level-2 test creates the same type twice, `{tc::integer, 10, -1}`, once with the flag at 1 and once at 0. Under the present lines both calls would send the words `tc::integer, 10, -1, 0, 1`. With the new member the second call sends `tc::integer, 10, -1, 0, 0`. I expect `IS_LEVEL2_APPROVED` to read YES for the first domain and NO for the second. Since only the flag and the domain's name differ, the NO can be traced to the flag.

The deferral test announces three CHECK constraints on one domain and adds them with the pairs 0 and 0, 1 and 0, and 1 and 1. Today a call with `deferrable` at 1 always goes over with `deferred` at 0, so the best it can show is YES and NO in `DOMAIN_CONSTRAINTS`. With the new argument, the third pair is expected to give YES and YES. The first pair gives NO and NO, so each column is seen with both of its values.

I leave the fourth pair, not deferrable but initially deferred, out of the table. SQL does not allow that combination, and the header does not say whether the entry refuses it or relies on the compiler to have done so. An expectation there would be a guess about the executor. The comment on the new test states the SQL rule, so that the three rows do not look like an oversight.

For the collation schema I use two collations named MINE, 7001 in ADAM and 7002 in ODBC. Naming ADAM must store 7001 and naming ODBC must store 7002, so an executor that ignored the schema would fail the second case. LATIN exists only in INFORMATION_SCHEMA with the id 136, and asking for it in ODBC must still find it. That pins the second step of the search with a schema named explicitly.

These cases also check `OBJECT_OBJECT_USE`. The comment above the existing collation test says that a built-in collation records no use and that any other one is used by the domain. So I expect a row for 7001 and for 7002 and none for 136. The key contains both the collation's id and the domain's id, which means a row left by an earlier case cannot satisfy a later one.

The refusal needs a collation that exists in the ident's own schema but not in the named one. HOME lies only in ADAM, and a character domain that asks for it in ODBC must end with `no_collation`. A collation that exists nowhere would not be enough, because the same result would appear even if the executor wrongly went back to the default schema. The refused call is the last one in its test, so whatever rows it leaves behind cannot affect another check.

Two comments become false and have to change with the wrappers. The one in `create_domain` says the Level-2 word is always 1 and concludes that any NO comes from the executor. That conclusion now holds only when the word is 1, so the comment should say so. The one in the CHECK test says that the wrapper always passes 0 for initially deferred, whereas 0 is now just the default. The call beneath it stays as it is, and so does its expected YES and NO.

@@ -91,14 +91,15 @@
     std::int32_t checks = 0;
     std::string_view collation_schema = "", collation = "";
     std::string_view default_text = "";
+    std::int32_t level2 = 1;  // the flag the compiler computed: 1 approved, 0 not
   };
   // Status and the domain's id.
   std::pair<std::int32_t, std::int32_t> create_domain(const Domain& d) {
     next_statement();
     auto s = status();
-    // The Level-2 word is always 1 here. A domain stored as not approved therefore got its NO from
-    // the executor and not from the caller.
-    const std::array<std::int32_t, ex::domain_words::words> words{d.type[0], d.type[1], d.type[2], d.checks, 1};
+    // The Level-2 word is 1 unless the case sets it. A domain stored as not approved although the
+    // word was 1 therefore got its NO from the executor and not from the caller.
+    const std::array<std::int32_t, ex::domain_words::words> words{d.type[0], d.type[1], d.type[2], d.checks, d.level2};
     const std::string default_text = national(d.default_text);
     // The default's length is taken from the plain text, because the entry counts characters while
     // the buffer holds three bytes for each. "0" goes over as 3 bytes with length 1.
@@ -111,12 +112,12 @@
   }
   // Status and the constraint's id.
   std::pair<std::int32_t, std::int32_t> domain_check(std::int32_t domain, std::string_view name,
-                                                     std::string_view clause, std::int32_t deferrable = 0) {
+                                                     std::string_view clause, std::int32_t deferrable = 0,
+                                                     std::int32_t deferred = 0) {
     next_statement();
     auto s = status();
     const std::string text = national(clause);
     const std::array<std::int32_t, 2> n{length_of(name), length_of(clause)};
-    const std::int32_t deferred = 0;
     std::int32_t id = 0;
     v82_ddcdh3(s.data(), &domain, bytes_of(name), &n[0], bytes_of(text), &n[1], &deferrable, &deferred, &id);
     return {s[0], id};
@@ -193,7 +194,7 @@
   // This refusal must cost nothing: the two valid calls after it still succeed and still get id +
   // 1 and id + 2.
   EXPECT_EQ(domain_check(id + 1, "", "VALUE > 0").first, ex::code::invalid_parameter) << "another domain";
-  // Deferrable is 1 and the wrapper always passes 0 for initially deferred, hence the YES and NO
+  // Deferrable is 1 and initially deferred stays at the wrapper's default 0, hence the YES and NO
   // expected from DOMAIN_CONSTRAINTS.
   const auto first = domain_check(id, "", "VALUE > 0", 1);
   const auto second = domain_check(id, "POSITIVE", std::string(450, 'v'));
@@ -227,6 +228,26 @@
                   .has_value());
 }
 
+// DOMAIN_CONSTRAINTS keeps both deferral flags of a CHECK. SQL lets a constraint be initially
+// deferred only when it is deferrable, which leaves three pairs.
+TEST_F(DomainsAndComments, DomainCheckDeferral) {
+  struct Case {
+    std::int32_t deferrable, deferred;
+    std::string is_deferrable, initially_deferred;
+  };
+  const std::vector<Case> cases = {{0, 0, "NO", "NO"}, {1, 0, "YES", "NO"}, {1, 1, "YES", "YES"}};
+  const auto [result, id] = create_domain({.schema = "ADAM", .name = "DEFERRAL", .checks = 3});
+  ASSERT_EQ(result, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deferrable) + ", " + std::to_string(c.deferred));
+    const auto check = domain_check(id, "", "VALUE > 0", c.deferrable, c.deferred);
+    ASSERT_EQ(check.first, 0);
+    EXPECT_EQ(seen("DOMAIN_CONSTRAINTS", {{"DOMAIN_SYSID", id}, {"CONSTRAINT_SYSID", check.second}},
+                   {{"IS_DEFERRABLE", ""}, {"INITIALLY_DEFERRED", ""}}),
+              (std::vector<Value>{c.is_deferrable, c.initially_deferred}));
+  }
+}
+
 // A collation is looked for in the given schema, then in INFORMATION_SCHEMA. A built-in one
 // keeps the domain's Level-2 approval and records no use; any other is used by the domain and
 // clears the approval. Without one, a character domain has its character set's default.
@@ -273,6 +294,58 @@
   }
 }
 
+// A collation schema that is named takes the place of the default one: it picks between two
+// collations of one name, INFORMATION_SCHEMA still comes after it, and ADAM is not tried.
+TEST_F(DomainsAndComments, DomainCollationFromNamedSchema) {
+  put("OBJECTS", {{"OBJECT_SYSID", 136}, {"OBJECT_TYPE", "COLLATION"}, {"OBJECT_SCHEMA", "INFORMATION_SCHEMA"},
+                  {"OBJECT_NAME", "LATIN"}});
+  put("OBJECTS", {{"OBJECT_SYSID", 7001}, {"OBJECT_TYPE", "COLLATION"}, {"OBJECT_SCHEMA", "ADAM"},
+                  {"OBJECT_NAME", "MINE"}});
+  put("OBJECTS", {{"OBJECT_SYSID", 7002}, {"OBJECT_TYPE", "COLLATION"}, {"OBJECT_SCHEMA", "ODBC"},
+                  {"OBJECT_NAME", "MINE"}});
+  put("OBJECTS", {{"OBJECT_SYSID", 7003}, {"OBJECT_TYPE", "COLLATION"}, {"OBJECT_SCHEMA", "ADAM"},
+                  {"OBJECT_NAME", "HOME"}});
+  struct Case {
+    std::string_view name, collation_schema, collation;
+    std::int32_t stored;
+    bool used;
+  };
+  const std::vector<Case> cases = {
+      {"C1", "ADAM", "MINE", 7001, true},
+      {"C2", "ODBC", "MINE", 7002, true},
+      {"C3", "ODBC", "LATIN", 136, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [result, id] = create_domain({.schema = "ADAM", .name = c.name, .type = {tc::character, 10, -1},
+                                             .collation_schema = c.collation_schema, .collation = c.collation});
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(seen("DOMAINS", {{"DOMAIN_SYSID", id}}, {{"COLLATION_SYSID", 0}}), (std::vector<Value>{c.stored}));
+    EXPECT_EQ(seen("OBJECT_OBJECT_USE",
+                   {{"OBJECT_SYSID", c.stored}, {"OBJECT_TYPE", "COLLATION"}, {"USED_BY_SYSID", id},
+                    {"USED_BY_TYPE", "DOMAIN"}},
+                   {{"OBJECT_SYSID", 0}})
+                  .has_value(),
+              c.used);
+  }
+  // HOME exists, but only in ADAM, so finding it here would mean that the named schema was ignored.
+  EXPECT_EQ(create_domain({.schema = "ADAM", .name = "C4", .type = {tc::character, 10, -1},
+                           .collation_schema = "ODBC", .collation = "HOME"}).first,
+            ex::create_domain::no_collation);
+}
+
+// The compiler's Level-2 flag is respected: one type is stored as approved or not by the flag alone.
+TEST_F(DomainsAndComments, DomainLevel2Flag) {
+  for (const std::int32_t level2 : {1, 0}) {
+    SCOPED_TRACE(level2);
+    const auto [result, id] = create_domain({.schema = "ADAM", .name = level2 == 1 ? "WITH_FLAG" : "WITHOUT_FLAG",
+                                             .type = {tc::integer, 10, -1}, .level2 = level2});
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(seen("DOMAINS", {{"DOMAIN_SYSID", id}}, {{"IS_LEVEL2_APPROVED", ""}}),
+              (std::vector<Value>{std::string(level2 == 1 ? "YES" : "NO")}));
+  }
+}
+
 // Each refusal leaves its rows to the rollback of the dictionary work, so each case names a
 // domain of its own.
 TEST_F(DomainsAndComments, CreateDomainRefusals) {
